The render benchmark's per-frame counters do not all describe the frames it times. The result sequence played between battles is also drawn, and its cost goes into `render_cpu_us`, `ours_us` and `render_allocs`, although those frames are not in the divisor; `update_us` comes out too low as a result. `drawCalls`, `triangles` and `uiQuads` are just the last frame's values. Make all of these averages over the timed battle frames, under the same counter names, so that runs of different lengths can be compared. The result sequence should still be drawn.

The benchmark keeps two sets of books. The loop adds to `frameCpu`, `allocations` and `frames` around one `field.Frame()`, while the `onDraw` callback adds to `renderCpu`, `oursMicros` and `renderAllocs` whenever anything is drawn. The final counters combine the two sets, and that is only correct if both cover the same frames.

They do not. When a battle ends, the loop calls `field.PlayResultSequence()`, which runs the engine for several seconds of game time by ticking ordinary frames. Each of those ticks ends in `onDraw`, so the callback adds its cost to the render sums. Pausing the benchmark's timer does not help, because these sums come from `ThreadCpuMicros` and the allocation counter, which know nothing of `state`.

An example with assumed costs shows the size of the error. Take 600 timed frames, each with 100 us of update and 200 us of rendering, and one result sequence of 300 frames that also render at 200 us each. `frameCpu` is 180000, but `renderCpu` covers 900 draws and is 180000 too. `render_cpu_us` therefore reads 300 instead of 200, and `update_us` reads 0 instead of 100. With a second such sequence `renderCpu` reaches 240000 and `update_us` becomes -100. If only the timed draws are summed, `renderCpu` is 120000 in both cases, and the counters read 200 and 100.

The other three counters have a different fault. `drawCalls`, `triangles` and `uiQuads` are read once, after the loop, from `engine::RenderStats::last()`, so they describe whichever frame happened to be drawn last. Units, bars and coin labels come and go during a battle, so that frame is probably not typical. If three timed frames issue 20, 22 and 30 draw calls, the present counter says 30, while the average is 24. Summing these figures in the same place as the CPU time and dividing by the same `n` gives all the counters one meaning.

I put the drawing's sums in a small struct, `DrawTotals`, with a `counting` flag that the loop sets just before the timed `field.Frame()` and clears just after it. Its `Draw` always renders and returns before adding anything when the flag is off. This ties the render sums to exactly the frames that `frameCpu` and `frames` cover, and the rule is stated once, next to the sums it governs.

Clearing `onDraw` for the length of the result sequence would also keep its cost out, but it would change what is measured. The renderer keeps state from frame to frame, such as laid-out text that ages with each drawn frame and pictures drawn a few at a time. Skipping the drawing for some hundreds of frames could push part of that work into the next battle's timed frames. Saving the sums before the sequence and restoring them afterwards would work too, but every new figure would need its own saved copy, and any other untimed frames added later would need the same care.

The flag also takes over the job of the reset after the warm-up. Today `renderCpu`, `oursMicros` and `renderAllocs` are set back to zero once the 60 warm-up frames have been drawn. With counting off by default, neither those frames nor the settling battle before them adds anything, so the sums are still zero when the loop starts and no reset is needed. The `glFinish()` before the loop stays, because it waits for the rasteriser's outstanding work.

Inside `Draw` the order of the readings matters a little. The allocation count and the clock are read before `Render`, as the callback does now, and the CPU time is taken before the statistics are added up, so that bookkeeping does not count as rendering. It falls into `update_us` instead, but a handful of additions is negligible there. The statistics are read after `Render` returns, because the renderer writes them at the end of each frame. The new sums are plain doubles, so they allocate nothing and leave `allocs_per_frame` undisturbed.

Anyone who reads the output will notice two things. The three scene counters can now be fractional, since they are averages of whole numbers. The render counters will drop in runs that contain at least one result sequence, and `update_us` will rise by the same amount as `render_cpu_us` falls; that is a correction and not a speed-up. Figures recorded earlier from such runs are therefore not comparable with new ones. The names stay the same, so a script that picks counters by name keeps working, and the header comment now says which frames the averages cover.

This is a benchmark, so I would check it by its own consistency and not by a unit test. Because every counted draw now happens inside a counted frame, `render_allocs` can never exceed `allocs_per_frame`, and `update_us` should not go negative. Neither holds today once enough result sequences have been played. It is also worth running it with a much longer minimum time than `MinTime(2.0)`, so that several battles end during the loop, and checking that `render_cpu_us` stays close to the value from a short run.

@@ -2,7 +2,8 @@
 // badges, hits, coin labels, the HUD), off screen. Warmed by a whole battle drawn first, so the
 // shaders the first draws compile and the meshes they upload are not in the figures.
 //
-// Counters, per frame:
+// Counters, per frame, averaged over the timed battle frames (the result sequences played
+// between battles are drawn too, but not counted):
 //   update_us        the engine's frame without the drawing
 //   render_cpu_us    this thread's CPU inside the renderer: our code and the GL driver's front end
 //   ours_us          the renderer's own work: walking the scene, building instances, batches
@@ -25,6 +26,29 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// What the drawing cost, summed over the frames drawn while `counting` is set. The warm-up and
+// the result sequences go through the same onDraw: they are drawn, but add nothing here.
+struct DrawTotals {
+    bool counting = false;
+    double renderCpu = 0, oursMicros = 0;
+    double drawCalls = 0, triangles = 0, uiQuads = 0;
+    long long allocations = 0;
+
+    void Draw(render::Renderer& renderer) {
+        long long before = bench::Allocations();
+        double t0 = ThreadCpuMicros();
+        renderer.Render(540, 960);
+        if (!counting) return;
+        renderCpu += ThreadCpuMicros() - t0;
+        allocations += bench::Allocations() - before;
+        const engine::RenderStats& stats = engine::RenderStats::last();
+        oursMicros += stats.oursMicros;
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        uiQuads += stats.uiQuads;
+    }
+};
+
 void BM_GameFrameFullBoard(benchmark::State& state) {
     std::string error;
     static auto offscreen = render::OffscreenRenderer::Create(error);
@@ -35,35 +59,27 @@
     bench::Battlefield& field = bench::Battlefield::Get();
     offscreen->RenderFrame(540, 960);  // binds the frame's framebuffer
     render::Renderer& renderer = offscreen->renderer();
-    double renderCpu = 0, oursMicros = 0;
-    long long renderAllocs = 0;
-    field.engine().onDraw = [&] {
-        long long allocs = bench::Allocations();
-        double t0 = ThreadCpuMicros();
-        renderer.Render(540, 960);
-        renderCpu += ThreadCpuMicros() - t0;
-        oursMicros += engine::RenderStats::last().oursMicros;
-        renderAllocs += bench::Allocations() - allocs;
-    };
+    DrawTotals draws;
+    field.engine().onDraw = [&] { draws.Draw(renderer); };
     field.SetBoard(30);
     field.Settle();
     field.StartBattle();
     for (int i = 0; i < 60; ++i) field.Frame();
     glFinish();
-    renderCpu = oursMicros = 0;
-    renderAllocs = 0;
     long long frames = 0, allocations = 0;
     double frameCpu = 0;
     for (auto _ : state) {
         if (!field.Fighting()) {
             state.PauseTiming();
-            field.PlayResultSequence();
+            field.PlayResultSequence();  // drawn, but not counted
             field.StartBattle();
             state.ResumeTiming();
         }
         long long before = bench::Allocations();
         double t0 = ThreadCpuMicros();
+        draws.counting = true;
         field.Frame();
+        draws.counting = false;
         frameCpu += ThreadCpuMicros() - t0;
         allocations += bench::Allocations() - before;
         ++frames;
@@ -73,15 +89,14 @@
     }
     field.engine().onDraw = nullptr;
     double n = static_cast<double>(std::max(1LL, frames));
-    const engine::RenderStats& stats = engine::RenderStats::last();
-    state.counters["update_us"] = (frameCpu - renderCpu) / n;
-    state.counters["render_cpu_us"] = renderCpu / n;
-    state.counters["ours_us"] = oursMicros / n;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["uiQuads"] = stats.uiQuads;
+    state.counters["update_us"] = (frameCpu - draws.renderCpu) / n;
+    state.counters["render_cpu_us"] = draws.renderCpu / n;
+    state.counters["ours_us"] = draws.oursMicros / n;
+    state.counters["drawCalls"] = draws.drawCalls / n;
+    state.counters["triangles"] = draws.triangles / n;
+    state.counters["uiQuads"] = draws.uiQuads / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["render_allocs"] = static_cast<double>(renderAllocs) / n;
+    state.counters["render_allocs"] = static_cast<double>(draws.allocations) / n;
 }
 BENCHMARK(BM_GameFrameFullBoard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
